The theme dialog's tests choose a listed scheme only from an untouched dialog, and that check skips the primary colour. A primary the user picked could therefore survive the choice of a scheme unnoticed. Please cover choosing a scheme after colour picks, in the light and in the dark list, and check all twelve colours, so that leftovers of custom colours are caught.

The check in `choosingInAList` compares `buttonTexts(dialog).mid(0, 11)` with `fileColours` of "Catppuccin Latte". The primary is role 11, so the slice drops exactly the one colour that the theme file does not supply through `fileColours`. The dialog derives that colour from the background unless the scheme brings its own, which makes it the likeliest to go stale. The test also chooses its scheme without any earlier pick, so it says nothing about leaving the custom state.

Take a dialog that starts on "One Dark" and has "Catppuccin Latte" chosen in the light list. If the twelfth button kept the accent of One Dark's background, the present comparison would still pass, because it looks only at indexes 0 to 10. With the full list, the last text has to equal `derivedPrimary(latte.at(10))`, so a stale accent that differs from it fails. I build the expected list from the theme file and `derivedPrimary`, not from the dialog's own `roleColor`, because the dialog should not supply its own expectation.

The case after picks deserves its own test, not more steps in `choosingInAList`, which goes on to the item whose scheme is gone. In the new test the number becomes "#010203" and the primary "#ff8800", and the test first confirms that the dialog is custom with an explicit primary. Without that confirmation the later checks could pass on a dialog that never left its starting state. After the choice, "#ff8800" must have given way to the derived accent, the dialog must be in the listed state, and `chosenTheme` must answer the scheme's name with no custom JSON. I ask `chosenTheme` directly because it is what OK hands over, and so the test needs no write to the settings.

A comparison of colours alone would miss one fault: the button could show the derived accent while the dialog still counts the primary as explicit. `isPrimaryExplicit` answers that directly, and a background pick afterwards shows the consequence. With "#f0e0d0" picked, the primary has to become `derivedPrimary("#f0e0d0")`; a leftover explicit flag would hold it at the scheme's accent.

The two rows go in opposite directions, from "One Dark" to "Catppuccin Latte" and back. I avoid choosing the scheme the dialog started with, because its item may still be the list's current one after a pick clears the selection, and `setCurrentRow` might then announce no change. Starting from the other list avoids that doubt, and it also makes the expected name differ from the stored one. Both lists' selections are checked, since a choice should leave one selected name in its own list and none in the other. The dialog's documented states call for all of this, so I expect the program to pass as it stands.

@@ -531,7 +531,8 @@
         light->setCurrentRow(row);
         QCOMPARE(dialog.themeName(), QStringLiteral("Catppuccin Latte"));
         QVERIFY(dialog.darkThemeList()->selectedItems().isEmpty());
-        QCOMPARE(buttonTexts(dialog).mid(0, 11), fileColours(QStringLiteral("Catppuccin Latte")));
+        const QStringList latte = fileColours(QStringLiteral("Catppuccin Latte"));
+        QCOMPARE(buttonTexts(dialog), (latte + QStringList{derivedPrimary(latte.at(10))}));
         storeChosenTheme(dialog);
         QCOMPARE(Settings::instance()->colorSchemeName, QStringLiteral("Catppuccin Latte"));
         QVERIFY(Settings::instance()->customColorSchemeJson.isEmpty());
@@ -544,6 +545,52 @@
         QVERIFY(light->selectedItems().isEmpty());
         QCOMPARE(dialog.themeName(), QStringLiteral("Catppuccin Latte"));
         QCOMPARE(buttonTexts(dialog), before);
+    }
+
+    // A scheme chosen in a list after picks: the picked colours go, the
+    // picked primary too, and the primary follows the background again.
+    void choosingAfterPicks_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("light");
+        QTest::newRow("light list")
+            << QStringLiteral("One Dark") << QStringLiteral("Catppuccin Latte") << true;
+        QTest::newRow("dark list")
+            << QStringLiteral("Catppuccin Latte") << QStringLiteral("One Dark") << false;
+    }
+
+    void choosingAfterPicks()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, name);
+        QFETCH(bool, light);
+        store(start);
+        ThemeDialog dialog(Settings::instance(), prompts, &owner, {});
+        prompts.colors = {QColor(QStringLiteral("#010203"))};
+        dialog.colorButton(ColorScheme::Number)->click();
+        prompts.colors = {QColor(QStringLiteral("#ff8800"))};
+        dialog.colorButton(ColorScheme::Primary)->click();
+        QVERIFY(dialog.isCustomTheme());
+        QVERIFY(dialog.isPrimaryExplicit());
+
+        QListWidget *list = light ? dialog.lightThemeList() : dialog.darkThemeList();
+        QListWidget *other = light ? dialog.darkThemeList() : dialog.lightThemeList();
+        list->setCurrentRow(listedNames(list).indexOf(name));
+        QCOMPARE(selectedNames(list), QStringList{name});
+        QVERIFY(other->selectedItems().isEmpty());
+        QVERIFY(!dialog.isCustomTheme());
+        QVERIFY(!dialog.isPrimaryExplicit());
+        const QStringList colours = fileColours(name);
+        QCOMPARE(buttonTexts(dialog), (colours + QStringList{derivedPrimary(colours.at(10))}));
+        const ThemeDialog::ChosenTheme chosen = dialog.chosenTheme();
+        QCOMPARE(chosen.name, name);
+        QVERIFY(!chosen.customJson.has_value());
+
+        prompts.colors = {QColor(QStringLiteral("#f0e0d0"))};
+        dialog.colorButton(ColorScheme::Background)->click();
+        QCOMPARE(buttonText(dialog, ColorScheme::Primary),
+                 derivedPrimary(QStringLiteral("#f0e0d0")));
     }
 
     // The preview takes the colours: level 1 of the theme behind the
